When a check in the size reference tests fails, its message shows the wrong value but seldom the reason for it. The zero-scale checks run twice in one test, and a failure does not tell which run it came from. The shared comparison of the base sizes reports only its own line, without the layout that preceded it. A wrong scaled size does not show the heights or the pixel scale it was computed from. Failures of the checks on the size record should name this state, and the shared checks should also name their stage. All expected values stay as they are.

The checks in this test compare single numbers, and most of those numbers are products. A scaled font size is the base size times the height ratio times the pixel scale, and the ratio itself depends on isInitialised and on two heights. When EXPECT_FLOAT_EQ fails on such a product, googletest prints the expression, the actual value and the expected one. It prints none of the factors, so the reader has to add output by hand and run the test again.

The clearest gap is expectZeroScale. The lambda takes no argument and is called twice, once before any layout and once after a layout of height 0. A failure inside it reports the line in the lambda, which is the same for both calls. The two calls check different situations, because the second one comes after a resize to height 0. The output should therefore say which call failed.

expectBaseSizes has a milder form of the same problem. Its five comparisons report lines of the helper, and the caller appears only indirectly through the test name. In the loop over the cases, the existing SCOPED_TRACE adds the requested height and pixel scale. Elsewhere nothing says which layout came before the comparison.

Even in the loop, the trace covers only half of what I need. It prints c.height and c.pixelScale, which are the inputs of the case. It does not print what the component stored after the two layouts. If the reference moved when it should not, the inputs look perfectly normal and the trace does not show the cause.

I want one function that writes out the state behind a scaled size, and I call it describeState. It lists isInitialised, currentHeight, referenceHeight, the height ratio and pixelScale, each field under the name it has in the code. The ratio can be derived from the heights, but it is worth printing. SizeReference returns 0 for it unless the flag is set and the reference height is positive, so a ratio of 0 beside two positive heights points straight at the flag.

The function returns a testing::Message, the type the loop already uses for its trace. That value can be streamed into an EXPECT as well as into a SCOPED_TRACE, so I need no new include and no string conversion. It takes a const SizeReference&, as expectBaseSizes does, and it reads the record without changing it.

For the checks written directly in the tests, I stream the state into the assertion. A single SCOPED_TRACE at the top of each test would be shorter, but it builds its text when it is created. In the last test the component is resized between the checks, so such a trace would show an outdated record. A streamed message is built only when the assertion fails, and it shows the record at that moment.

In the two shared helpers a trace is the better choice, because neither of them changes the record while it runs. One SCOPED_TRACE at the start covers all comparisons in the helper and stays correct until it returns. Both helpers receive a short stage text from the caller, such as "before any layout" or "after a layout of height 0". I prefer a parameter to a trace at each call site, since a future caller then cannot forget to name the stage.

Take the case with height 360 and pixel scale 2. The correct font size is 24 times 0.5 times 2, which is 24. Suppose a fault moved the reference to 360 on the second layout while the base font stayed at 24. The ratio would become 1 and the scaled font 48. Today the font check would print 48 against 24, along with the trace of height 360 and pixel scale 2. With the state added, the same message also contains currentHeight 360, referenceHeight 360, heightRatio 1 and pixelScale 2, which shows at once that the reference moved.

The zero-scale checks make a second example. The pixel scale is set to 2 before the first call, and the scale must still be 0. If a fault made getScale return 2 after the layout of height 0, the present message would give 2 against 0 and a line in the lambda. The new trace begins with "zero scale after a layout of height 0" and continues with the record. If isInitialised reads true there, the component has taken height 0 as a layout that counts.

The expected numbers and the comparison macros must not change. The base sizes stay 3, 14, 24, 4 and 8 at a height of 720, and 1.5, 7, 12, 2 and 4 at 360. I also keep the EXPECT forms instead of moving to ASSERT, because a wrong flag should not hide the checks after it. The trace in the loop stays too, since the requested case and the stored record answer different questions, and a difference between them is itself a useful clue.

This needs no separate test, because the new text appears only when something fails and a passing run prints nothing more than before. What matters is that each call passes a stage that matches the layout just before it. In the loop the stage is "after the later layout", because every case resizes to 720 first and then to its own height. The height 0 case belongs there as well. It keeps the reference of 720, so its record shows currentHeight 0 with a positive reference, unlike the record in the last test before the layout of 360.

@@ -14,6 +14,17 @@
 {
 namespace
 {
+// Writes out everything that a scaled size depends on besides its base size. Failed checks print it,
+// so that a wrong product can be traced to the flag, to one of the heights or to the pixel scale.
+testing::Message describeState(const SizeReference& reference)
+{
+    return testing::Message() << "isInitialised " << reference.isInitialised
+                              << ", currentHeight " << reference.currentHeight
+                              << ", referenceHeight " << reference.referenceHeight
+                              << ", heightRatio " << reference.getHeightRatio()
+                              << ", pixelScale " << reference.pixelScale;
+}
+
 void resizeTo(SizeReferenceComponent& component, int height)
 {
     component.setBounds(0, 0, 2 * height, height);
@@ -22,9 +33,11 @@
 // Compares the stored sizes, which neither the current height nor the pixel scale affects. They
 // are proportional to the reference height: 720 gives a border of 3 and a font of 24, 360 gives
 // 1.5 and 12.
-void expectBaseSizes(const SizeReference& reference, float border, float thickness, float fontSize,
-                     float margin, float cornerSize)
+void expectBaseSizes(const SizeReference& reference, const char* stage, float border, float thickness,
+                     float fontSize, float margin, float cornerSize)
 {
+    // A failure below reports a line of this function, so the stage has to say which call it was.
+    SCOPED_TRACE(testing::Message() << "base sizes " << stage << ": " << describeState(reference));
     EXPECT_FLOAT_EQ(reference.border, border);
     EXPECT_FLOAT_EQ(reference.thickness, thickness);
     EXPECT_FLOAT_EQ(reference.fontSize, fontSize);
@@ -35,11 +48,11 @@
 TEST(SizeReferenceComponent, StartsUnsetAndLetsTheMouseThrough)
 {
     SizeReferenceComponent component;
-    EXPECT_FALSE(component.isInitialised);
-    EXPECT_EQ(component.currentHeight, 0.0f);
-    EXPECT_EQ(component.referenceHeight, 0.0f);
-    expectBaseSizes(component, 0, 0, 0, 0, 0);
-    EXPECT_EQ(component.pixelScale, 1.0f);
+    EXPECT_FALSE(component.isInitialised) << describeState(component);
+    EXPECT_EQ(component.currentHeight, 0.0f) << describeState(component);
+    EXPECT_EQ(component.referenceHeight, 0.0f) << describeState(component);
+    expectBaseSizes(component, "before any layout", 0, 0, 0, 0, 0);
+    EXPECT_EQ(component.pixelScale, 1.0f) << describeState(component);
 
     // Both start as true, so the expected false values have to come from the component.
     bool childrenIntercept = true, selfIntercepts = true;
@@ -53,11 +66,11 @@
     SizeReferenceComponent component;
     resizeTo(component, 720);
 
-    EXPECT_TRUE(component.isInitialised);
-    EXPECT_EQ(component.referenceHeight, 720.0f);
-    EXPECT_EQ(component.currentHeight, 720.0f);
-    expectBaseSizes(component, 3, 14, 24, 4, 8);
-    EXPECT_FLOAT_EQ(component.scaled(component.fontSize), 24.0f);
+    EXPECT_TRUE(component.isInitialised) << describeState(component);
+    EXPECT_EQ(component.referenceHeight, 720.0f) << describeState(component);
+    EXPECT_EQ(component.currentHeight, 720.0f) << describeState(component);
+    expectBaseSizes(component, "after the first layout", 3, 14, 24, 4, 8);
+    EXPECT_FLOAT_EQ(component.scaled(component.fontSize), 24.0f) << describeState(component);
 }
 
 TEST(SizeReferenceComponent, LaterLayoutsScaleButNeverMoveTheReference)
@@ -88,12 +101,15 @@
         // Set after both layouts, so it has to take effect without another resize.
         component.pixelScale = c.pixelScale;
 
-        EXPECT_EQ(component.referenceHeight, 720.0f);
-        EXPECT_EQ(component.currentHeight, static_cast<float>(c.height));
-        expectBaseSizes(component, 3, 14, 24, 4, 8);
-        EXPECT_FLOAT_EQ(component.scaled(component.fontSize), c.scaledFontSize);
-        EXPECT_FLOAT_EQ(component.scaledAtLeastOne(component.border), c.scaledBorder);
-        EXPECT_FLOAT_EQ(component.getScale(), c.scale);
+        // The trace above names the requested case, the state says what the component made of it.
+        EXPECT_EQ(component.referenceHeight, 720.0f) << describeState(component);
+        EXPECT_EQ(component.currentHeight, static_cast<float>(c.height)) << describeState(component);
+        expectBaseSizes(component, "after the later layout", 3, 14, 24, 4, 8);
+        EXPECT_FLOAT_EQ(component.scaled(component.fontSize), c.scaledFontSize)
+            << describeState(component);
+        EXPECT_FLOAT_EQ(component.scaledAtLeastOne(component.border), c.scaledBorder)
+            << describeState(component);
+        EXPECT_FLOAT_EQ(component.getScale(), c.scale) << describeState(component);
     }
 }
 
@@ -103,8 +119,10 @@
     // A pixel scale other than 1 shows that it cannot lift the scale above 0 before there is a
     // reference.
     component.pixelScale = 2.0f;
-    const auto expectZeroScale = [&]
+    const auto expectZeroScale = [&](const char* stage)
     {
+        // Called more than once, so a failure has to name the stage and not only the line here.
+        SCOPED_TRACE(testing::Message() << "zero scale " << stage << ": " << describeState(component));
         EXPECT_EQ(component.getScale(), 0.0f);
         EXPECT_EQ(component.scaled(component.fontSize), 0.0f);
         EXPECT_EQ(component.scaled(12.0f), 0.0f);
@@ -114,20 +132,20 @@
         EXPECT_EQ(component.scaledAtLeastOne(100.0f), 1.0f);
     };
 
-    expectZeroScale();
+    expectZeroScale("before any layout");
     resizeTo(component, 0);
-    EXPECT_FALSE(component.isInitialised);
-    EXPECT_EQ(component.referenceHeight, 0.0f);
-    expectZeroScale();
+    EXPECT_FALSE(component.isInitialised) << describeState(component);
+    EXPECT_EQ(component.referenceHeight, 0.0f) << describeState(component);
+    expectZeroScale("after a layout of height 0");
 
     // The first positive layout, even after a zero one, is the reference.
     resizeTo(component, 360);
-    EXPECT_TRUE(component.isInitialised);
-    EXPECT_EQ(component.referenceHeight, 360.0f);
-    expectBaseSizes(component, 1.5f, 7, 12, 2, 4);
+    EXPECT_TRUE(component.isInitialised) << describeState(component);
+    EXPECT_EQ(component.referenceHeight, 360.0f) << describeState(component);
+    expectBaseSizes(component, "after the first positive layout", 1.5f, 7, 12, 2, 4);
     // The base font is 12 at the reference height of 360 and the height ratio is 1, so the pixel
     // scale of 2 set at the start gives 24.
-    EXPECT_FLOAT_EQ(component.scaled(component.fontSize), 24.0f);
+    EXPECT_FLOAT_EQ(component.scaled(component.fontSize), 24.0f) << describeState(component);
 }
 } // namespace
 } // namespace Korvel::UI
